NormContoTest checks the result of NormConto through the printed code and the description alone. The result also carries the found part of the account code and the first level that the chart does not have, and neither is checked anywhere in these tests. A caller that reads those fields directly could get a wrong level, or stars inside the code, while the tests still pass. Please have every case of the code table also state which level is missing, if any, and check the found part without its stars. The data module test should check the three segments separately.

The loop in TabellaDeiCodici compares two things for each input: the text from esito.Testo() and esito.descrizione. ContoNormalizzato has two more public members, codice and mancante. The first holds the filled segments that the chart has, and the second holds the first level that the chart does not have. The tests look at neither of them directly, so the structured half of the result is covered only as far as it shows through the printed text.

That indirect cover is weak, because the same text can come from different contents. Take "1.5.99", which expects "01005******" and an empty description. The intended result is a codice of "01005" with mancante set to LivelloConto::Sottoconto. A result whose codice already contains the six stars, with mancante empty, could print the same text, and both present checks would accept it. Code that asks mancante whether the account was found would then get the wrong answer.

I want the expected level written beside each input, so CasoNorma gets a fourth member of type std::optional<LivelloConto>, the same type as the field it is compared with. I could derive the level by counting the stars in the expected text, but that would repeat the printing rule inside the test and hide the intent of each row. An explicit value makes the row for "1.7.23" say that the account is the missing level. I also write std::nullopt out in the rows where nothing is missing, so that no row leaves the question open.

The found part of the code is different, because it follows directly from the text that the row already gives: it is everything before the first star. I compute it with find and substr instead of adding a fifth column that would mostly repeat the second one. When the text has no star, find returns npos and substr keeps the whole string, so "01005000023" is compared in full. When the text is "**", the star is at position 0 and the expected code is empty, which is right when the group itself is missing.

With the new lines, "1.5.99" must still print "01005******", and in addition mancante must be Sottoconto and codice.Testo() must be "01005". For "9.5.23" the printed text stays "**", mancante must be Mastro and codice.Testo() must be empty. Today only the text and the empty description are compared for these two inputs.

The case that most needs an explicit level is "1..23". It prints "01" with no stars, because an empty account stops the code at the group without anything having been looked up and not found. Its expected level is therefore std::nullopt, although the result is not a sub-account and its description is empty. This differs from "1", which prints "01***" and must report Conto as missing. The inputs ".5.23" and " 1.5.23" leave the group empty and print "**", so they must report Mastro, as the unknown group in "9.5.23" does.

Comparing codice.Testo() has a limit of its own: it joins the segments, so it cannot tell whether the characters are divided correctly among them. One full sub-account is enough to pin that down, and the test that goes through the data module already normalises "1.5.23". There I check Mastro() as "01", Conto() as "005" and Sottoconto() as "000023", and I check that mancante is empty. Separate string comparisons also give a readable failure message, whereas comparing whole CodiceConto objects would probably print raw bytes.

The comment above CasoNorma has to mention the new member, since it explains what each column means. No new include is needed: NormConForm.h brings in CodiceConto.h, which declares LivelloConto and includes the optional header. Every present comparison stays, with the same inputs and expected texts, and each new table check streams c.ingresso, so a failure names the input that caused it.

@@ -7,12 +7,14 @@
 namespace bpx {
 namespace {
 
-// The input as typed, the code Testo() must print, and the description, which is filled only when
-// the full sub-account exists.
+// The input as typed, the code Testo() must print, the description, which is filled only when the
+// full sub-account exists, and the first level the chart does not have (nullopt when none was looked
+// for in vain).
 struct CasoNorma {
     const char *ingresso;
     const char *codice;
     const char *descrizione;
+    std::optional<LivelloConto> mancante;
 };
 
 // The fixture's default keeps the demo installation, so the demo chart of accounts is present.
@@ -23,26 +25,26 @@
 // With an empty account, as in "1..23", only the group is returned and no stars follow.
 TEST_F(NormContoTest, TabellaDeiCodici) {
     const CasoNorma casi[] = {
-        {"1.5.23", "01005000023", "Cassa"},
-        {"01005000023", "01005000023", "Cassa"},
-        {"1 5 23", "01005000023", "Cassa"},
-        {"1.5", "01005******", ""},
-        {"1", "01***", ""},
-        {"1.5.99", "01005******", ""},
-        {"1.7.23", "01***", ""},
-        {"9.5.23", "**", ""},
-        {"1.A.23", "01***", ""},
+        {"1.5.23", "01005000023", "Cassa", std::nullopt},
+        {"01005000023", "01005000023", "Cassa", std::nullopt},
+        {"1 5 23", "01005000023", "Cassa", std::nullopt},
+        {"1.5", "01005******", "", LivelloConto::Sottoconto},
+        {"1", "01***", "", LivelloConto::Conto},
+        {"1.5.99", "01005******", "", LivelloConto::Sottoconto},
+        {"1.7.23", "01***", "", LivelloConto::Conto},
+        {"9.5.23", "**", "", LivelloConto::Mastro},
+        {"1.A.23", "01***", "", LivelloConto::Conto},
         // Only 13 characters are read, then the code is cut by position (2, 3, 6).
-        {"01005000023XYZ", "01005000023", "Cassa"},
-        {"1.5.000023999", "01005000023", "Cassa"},
+        {"01005000023XYZ", "01005000023", "Cassa", std::nullopt},
+        {"1.5.000023999", "01005000023", "Cassa", std::nullopt},
         // A leading separator leaves the group empty.
-        {".5.23", "**", ""},
-        {" 1.5.23", "**", ""},
+        {".5.23", "**", "", LivelloConto::Mastro},
+        {" 1.5.23", "**", "", LivelloConto::Mastro},
         // Letters are filled with underscores and are not digits.
-        {"A.5.23", "**", ""},
-        {"1.5.ab", "01005******", ""},
-        {"01.005.", "01005******", ""},
-        {"1..23", "01", ""},
+        {"A.5.23", "**", "", LivelloConto::Mastro},
+        {"1.5.ab", "01005******", "", LivelloConto::Sottoconto},
+        {"01.005.", "01005******", "", LivelloConto::Sottoconto},
+        {"1..23", "01", "", std::nullopt},
     };
     // Built straight from the working directory, with no store or data module involved.
     TNormConForm norma(percorsi.lavoroDir);
@@ -50,6 +52,10 @@
         const ContoNormalizzato esito = norma.NormConto(c.ingresso);
         EXPECT_EQ(esito.Testo(), c.codice) << c.ingresso;
         EXPECT_EQ(esito.descrizione, c.descrizione) << c.ingresso;
+        EXPECT_EQ(esito.mancante, c.mancante) << c.ingresso;
+        // The stars belong to Testo() alone: codice holds just the segments found.
+        const std::string atteso = c.codice;
+        EXPECT_EQ(esito.codice.Testo(), atteso.substr(0, atteso.find('*'))) << c.ingresso;
     }
 }
 
@@ -62,6 +68,10 @@
     const ContoNormalizzato esito = norma.NormConto("1.5.23");
     EXPECT_EQ(esito.Testo(), "01005000023");
     EXPECT_EQ(esito.descrizione, "Cassa");
+    EXPECT_FALSE(esito.mancante.has_value());
+    EXPECT_EQ(esito.codice.Mastro(), "01");
+    EXPECT_EQ(esito.codice.Conto(), "005");
+    EXPECT_EQ(esito.codice.Sottoconto(), "000023");
 }
 
 TEST_F(NormContoTest, PianoDeiContiMancanteEUnErrore) {
